The `run-project --payloads` tests do not pin positions beyond the first resource. A conversion failure is only checked for card 0, a cascade cycle only for two selectors, and the inline page case places only card 0. A report that always said 0, or dropped the middle of a longer cycle, would still pass.

Please cover a failing card that has good cards on both sides, a cycle of three selectors, and a page that puts the second card above the first. The comment saying that a registered page stops the conversion is also wrong and needs correcting.

The header comment promises that conversion failures are reported "with the card's position and name or the cascade cycle", and it ends with "and a page". Each of these promises is about a position or an order, and such a promise only means something when there is more than one candidate. With a single card, the number 0 is right whether the program counts correctly or prints a constant. So the need here is not a bug in the program but inputs that are too small to tell a correct report from a lucky one.

For the failing card I register three cards in one `card_a.js`: a plain bar chart, then the pivot table named `p` whose mini chart cannot be verified, then another plain bar chart. The expected error starts with `Error: card_a.js: convert card 1 (p)`. Putting the bad card in the middle matters. If it came last, a report that used the index of the last card would also pass, and if it came first, a constant 0 would pass. In the middle of three, only its own zero-based index gives 1.

I keep the three cards in one file on purpose. Whether the position is counted within a script or across the whole project is something I would have to check first, and with one file both readings give the same number. The test should not decide that question by accident.

The full text of the mini chart error is long and includes advice about `tarnvue init` and the dataset route. The neighbouring failure case probably compares that text in full already, so the new test compares only the start of the error, up to "setMiniChart() cannot verify". That part carries the file, the position, the name and the reason. Moving the whole message into a shared helper would also work, but it would rewrite a passing check for no gain in coverage. The test also expects empty standard output, because the first card converts well and its payload should not be printed when a later card fails.

For the cascade I use selectors A, B and C, where A links to B, B links to C and C links back to A. The expected line is `A(s00000000000000000000001) -> B(s00000000000000000000002) -> C(s00000000000000000000003) -> A(s00000000000000000000001)`. With two selectors, every member of the cycle is next to the point where it closes, so a report built from just the closing edge could look complete. With three, B is neither the start nor the selector that closes the cycle, and the text is wrong if B is left out. I leave out a selector that leads into a cycle without belonging to it, because which selector the report then starts from would need checking first.

For the page, the script calls `addFullWidthCard(1)` and then `addFullWidthCard(0)`. If the argument were ignored, or cards were placed in registration order, `c00000000000000000000001` would end up on top. With positions honoured, `c00000000000000000000002` is on top. Using the reverse of registration order is what separates the two outcomes; placing 0 and then 1 would look the same either way.

I do not want this case to depend on the order of the items inside the `layout` array, since the grid is defined by coordinates. The test therefore picks the item whose `y` is 0 as the upper one and takes the other as the lower one. It then checks both IDs and requires the lower `y` to be at least the upper `y` plus the upper `h`. For example, if the upper card has `y` 0 and `h` 6, a lower card at `y` 6 passes and one at `y` 3 fails because the two overlap. Comparing the whole layout as text would also fix `minW` and `maxH`, which have nothing to do with positions.

The comment above `PagesAreAssembledAfterTheCards` says that a registered page stops the conversion until pages can be assembled. The test's own name says the opposite, and the new page case expects exit status 0 with one page in the output. Leaving the comment would have two adjacent tests explain contradictory behaviour, so I reword it to say that the page is assembled once the cards are converted.

Two of the new cases need ordinary cards that convert without trouble, four in all. I write them through a small helper, `plainCard`, which takes a name and an ID and returns the registration script for a bar chart over the `ds1` dataset. It sits before the interaction tests, so every later test can use it. The scripts differ only in those two values, and the helper keeps the failing card easy to spot among its neighbours.

The cycle and page cases run under `kFixed`, while the card failure runs without it, since its error text has no generated key or time in it. No existing expectation changes.

@@ -3,8 +3,9 @@
 // random keys, with the package's validation error; keys that differ from
 // run to run without them; a project with selector cascades, card linkage,
 // a drill path and click actions byte for byte; conversion failures
-// reported with the card's position and name or the cascade cycle; the
-// final card order; and a page.
+// reported with the card's position and name, also behind other cards, or
+// the cascade cycle, of two selectors and of three; the final card order;
+// and a page, with its cards placed by position.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,6 +89,13 @@
     "defineDataset('ds1', [{fdId: 'f1', name: 'Region', fdType: 'STRING'},\n"
     "  {fdId: 'f2', name: 'Sales', fdType: 'DOUBLE'}], {displayType: 'MYSQL'});\n";
 
+// The script of a bar chart card over kSchema's dataset, which converts.
+std::string plainCard(const std::string& name, const std::string& id) {
+  return "registerCard(createCard(ChartType.BASIC_BAR, '" + name + "').setId('" + id +
+         "')\n"
+         "  .bindDataset('ds1').addRow(f('Region')).addMetric(f('Sales', {aggrType: AggrType.SUM})).build());\n";
+}
+
 // A selector cascading into another, cards linked by month and by region,
 // a two-level drill path and the click actions they give, byte for byte.
 TEST(RunProjectPayloadsE2E, InteractionsByteForByte) {
@@ -113,6 +121,25 @@
   EXPECT_EQ(r.err,
             "Error: selector cascade cycle detected: A(s00000000000000000000001) -> B(s00000000000000000000002) -> "
             "A(s00000000000000000000001)\n");
+}
+
+// A longer cycle is named with the selector in its middle too.
+TEST(RunProjectPayloadsE2E, CascadeCycleOfThreeIsNamedInFull) {
+  TempDir dir;
+  writeFile(dir, "schema.js", kSchema);
+  writeFile(dir, "selector_a.js",
+            "registerSelector(createSelector('A').setId('s00000000000000000000001').bindField(f('Region'))\n"
+            "  .linkToSelector('s00000000000000000000002').build());\n"
+            "registerSelector(createSelector('B').setId('s00000000000000000000002').bindField(f('Region'))\n"
+            "  .linkToSelector('s00000000000000000000003').build());\n"
+            "registerSelector(createSelector('C').setId('s00000000000000000000003').bindField(f('Region'))\n"
+            "  .linkToSelector('s00000000000000000000001').build());\n");
+  RunOutput r = runProgram(RUN_PROJECT_BIN, {"--payloads", dir.path()}, kFixed);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "Error: selector cascade cycle detected: A(s00000000000000000000001) -> B(s00000000000000000000002) -> "
+            "C(s00000000000000000000003) -> A(s00000000000000000000001)\n");
 }
 
 TEST(RunProjectPayloadsE2E, ConversionFailureNamesTheCard) {
@@ -137,6 +164,23 @@
                 "for a dataset route shows)\n");
 }
 
+// A failing card between two good ones is reported by its own position.
+TEST(RunProjectPayloadsE2E, ConversionFailureCountsTheCardsBefore) {
+  TempDir dir;
+  writeFile(dir, "schema.js", kSchema);
+  writeFile(dir, "card_a.js",
+            plainCard("before", "c00000000000000000000001") +
+                "registerCard(createCard(ChartType.PIVOT_TABLE, 'p').setId('c00000000000000000000002')\n"
+                "  .bindDataset('ds1').addRow(f('Region')).addMetric(f('Sales', {aggrType: AggrType.SUM}))\n"
+                "  .setMiniChart(0, {chartType: MiniChartType.PROGRESS}).build());\n" +
+                plainCard("after", "c00000000000000000000003"));
+  RunOutput r = runProgram(RUN_PROJECT_BIN, {"--payloads", dir.path()});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  const std::string start = "Error: card_a.js: convert card 1 (p): build card meta: setMiniChart() cannot verify";
+  EXPECT_EQ(r.err.substr(0, start.size()), start);
+}
+
 // Selectors come first in the final card order.
 TEST(RunProjectPayloadsE2E, SelectorsComeFirst) {
   TempDir dir;
@@ -163,7 +207,34 @@
             "Error: payload validation failed with 1 error(s)\n");
 }
 
-// A registered page stops the conversion until pages can be assembled.
+// A page places cards by their position: the second card, placed first,
+// stands above the first one.
+TEST(RunProjectPayloadsE2E, PagePlacesCardsByPosition) {
+  TempDir dir;
+  writeFile(dir, "schema.js", kSchema);
+  writeFile(dir, "card_a.js",
+            plainCard("Sales", "c00000000000000000000001") + plainCard("Sales again", "c00000000000000000000002"));
+  writeFile(dir, "page.js",
+            "registerPage(createPage('Overview').setId('p00000000000000000000001')\n"
+            "  .addFullWidthCard(1).addFullWidthCard(0).build());\n");
+  RunOutput r = runProgram(RUN_PROJECT_BIN, {"--payloads", dir.path()}, kFixed);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Result<json::Value> out = json::parse(r.out);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  ASSERT_EQ(out->get("pages")->asArray().size(), 1u);
+  Result<json::Value> meta = json::parse(out->get("pages")->asArray()[0].get("page")->get("meta")->asString());
+  ASSERT_TRUE(meta.ok());
+  const json::Array& layout = meta->get("layout")->asArray();
+  ASSERT_EQ(layout.size(), 2u);
+  const size_t top = layout[0].get("y")->asDouble() == 0 ? 0 : 1;
+  const json::Value& upper = layout[top];
+  const json::Value& lower = layout[1 - top];
+  EXPECT_EQ(upper.get("i")->asString(), "c00000000000000000000002");
+  EXPECT_EQ(lower.get("i")->asString(), "c00000000000000000000001");
+  EXPECT_GE(lower.get("y")->asDouble(), upper.get("y")->asDouble() + upper.get("h")->asDouble());
+}
+
+// A registered page is assembled, with its layout, once the cards are converted.
 TEST(RunProjectPayloadsE2E, PagesAreAssembledAfterTheCards) {
   TempDir dir;
   writeFile(dir, "schema.js", kSchema);
